Corner coordinates copied from another program or a table arrive as latitude and longitude pairs, yet the corner dialog wants eight separate entries, and a pair put into one field cannot be accepted. Let a latitude field take one or several whole corners, separated by semicolons, tabs, line breaks, or commas followed by white space. The values should replace whatever is in the fields they belong to, from that corner onwards. Accept longitude first where an N or S on the second value shows it. Text that does not fit should stay as entered. Empty latitude fields should show an example pair.

The constructor builds a grid of line edits, one per corner and angle, and AcceptClick copies the text of each into texts before ReadTypedCorners judges them. Each text therefore has to be exactly one angle. Someone who already has the corners in a table or in another program has to cut them into eight pieces, which is slow and makes it easy to swap two values.

The dialog even suggests the wrong thing. Its hint label shows "47 30.0 N, 11 30 E", which is a latitude and a longitude with a comma between them. Whoever enters that into a latitude field has followed the example, but the field passes the whole string on as one latitude. ParseTypedDegrees promises nothing for a letter of the other kind, so the entry is probably refused at Accept.

The natural place for a solution is the dialog, before ReadTypedCorners runs. That function receives one text per field and reports a corner and a field, and this contract suits the error handling well. If it accepted pairs, the grid would show one thing while the result held another. When the dialog spreads the values over its own fields, the user sees where each number went and can correct it there before accepting.

The separators need care, because blanks and commas already have a meaning inside a single angle. A blank stands between degrees and minutes, and "47,5" uses a decimal comma. So I count a semicolon, a tab or a line break as a separator, and a comma only when white space follows it. A blank alone never separates, because "47 30 11 30" could be divided in more than one way. As a further safeguard, SplitCorners first asks whether the whole text reads as one latitude and leaves it alone if it does.

The number of values must be even and must fit the corners from the starting field to the last one. With corner index 2 that leaves two corners, so at most four values; six values entered there remain as they are. Pairs are assigned in the grid's order, which is also the order that ReadTypedCorners expects. Only latitude fields get this behaviour, since a pair that began in a longitude column would have no obvious target.

I make the spreading all or nothing. Each value has to pass ParseTypedDegrees for the field it is meant for, otherwise no field changes. The alternative is to spread whenever the count fits and let Accept complain about the bad value. That would point more precisely at the fault, but it would overwrite good values in other fields with words from an unrelated clipboard. Keeping the text in place loses nothing, and Accept still checks it as it does today.

Some sources write the longitude first. Exchanging the two on magnitude alone would be guesswork: "120; 45" may be a longitude-first pair or a mistyped latitude. A letter is real evidence, though. Any valid latitude without a letter is also a valid longitude, because its range is narrower. So a second value that reads as a latitude but not as a longitude must carry N or S, and IsLongitudeFirst tests exactly that. "11 30 E; 47 30 N" is exchanged, while "120; 45" stays untouched.

The next question is when to spread. Doing it on every keystroke would be wrong, because "47.5; 1" already reads as a pair while the user is still typing "11.5". The signal editingFinished marks the end of an entry, both when the focus leaves and when Enter is pressed. Enter emits it before the dialog's default button reacts, so AcceptClick finds the values already in place.

A pasted table is different, because waiting would leave a long run of numbers squeezed into one narrow field. A tab key moves the focus and Enter ends the entry, so a tab or line break in a line edit's text has practically always been pasted. For such texts I also spread on textEdited. If a pasted run is refused because of one bad value, it remains in the field, and the first correction that makes every value readable spreads it. The half-corrected number then stands in its own field, where the user can finish it.

AcceptClick has to spread as well. On macOS a click on a push button does not normally take the keyboard focus, so editingFinished may not have come when the slot runs. Going over the four latitude fields at the start covers that case and also texts set by code. Repeating the step is harmless, because a field that has been spread holds a single value, and a single value is never divided.

Take "47.5; 11.5" entered in the first latitude field with the longitude beside it empty. Under the present lines texts[0][0] is "47.5; 11.5" and texts[0][1] is empty, so typed is most likely not ok and the dialog stays open. Under the new lines the text divides into "47.5" and "11.5", both pass, and the two fields hold one value each before texts is filled.

Now take "47,5", a tab, "11,5", a line break, "47,5", a tab and "12,5", pasted into the same field. The present lines leave all of it in that field as one unusable latitude. The new lines find four values, with the decimal commas intact because no white space follows them. They set "47,5" and "11,5" for the first corner and "47,5" and "12,5" for the second as soon as the paste arrives. Longitudes that were prefilled from initial are replaced, which is what someone pasting whole corners expects.

The feature also has to be discoverable. The hint's wording is a translation key, so changing it would probably need a new dictionary entry elsewhere. A placeholder of digits and a semicolon reads the same in every language, and the window translator leaves edit fields alone, so the empty latitude fields show "47.5; 11.5". The meaning of the second index now matters in several places, so I name it kLatitude and kLongitude and use those names in the constructor's comparisons too. The object names and the prefilled texts come out as before.

A test should pin a pair with a semicolon, eight values separated by tabs and line breaks, and the exchange by letter. It should also pin the refusals: an odd count, too many values for the starting corner, "120; 45", and one bad value among good ones, each leaving every field as it was. A plain "47,5" must stay whole. One case should go through a real paste, because the immediate spreading relies on QLineEdit keeping tabs and line breaks in its text. I expect that it does, but it is worth fixing in a check.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog asks for the latitude and longitude of the four map corners, one line edit each,
- * filled from the given corners when there are any. When Accept is pressed, the texts go through
+ * filled from the given corners when there are any. A latitude field also takes whole corners, one or
+ * several latitude and longitude pairs, and spreads them over the fields from there on. When Accept
+ * is pressed, the texts go through
  * ReadTypedCorners. A bad value, or two corners at one place, is named in a message and its field
  * gets the focus; valid corners are kept and the dialog closes accepted. AskCornerCoordinates runs
  * the dialog and returns those corners, or nothing when it is aborted.
@@ -20,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,56 @@
 constexpr const char* kCornerCaptions[4] = {"1    top left", "2    top right", " 3   bottom left", " 4   bottom right"};
 // Column headers; after translation they also name the field in the error message.
 constexpr const char* kFieldNames[2] = {"Latitude", "Longitude"};
+// The two fields of a corner, as the second index of fields_ and of the typed texts.
+constexpr int kLatitude = 0;
+constexpr int kLongitude = 1;
+// Shown in an empty latitude field; it has no words, so it needs no translation.
+constexpr const char* kPairExample = "47.5; 11.5";
+
+// Whether the text reads as one angle of the given field.
+bool IsAngle(const QString& text, int which)
+{
+    return ParseTypedDegrees(text.toStdString(), which == kLatitude).has_value();
+}
+
+// Whether a pair stands longitude first. Only a letter N or S on the second value shows that: a
+// latitude without a letter would do as a longitude, too.
+bool IsLongitudeFirst(const QString& first, const QString& second)
+{
+    return IsAngle(first, kLongitude) && IsAngle(second, kLatitude) && !IsAngle(second, kLongitude);
+}
+
+// The values of a text that gives whole corners, in the order of the grid: latitude, longitude,
+// corner after corner. Empty when the text is a single value, has more corners than cornersLeft or
+// holds anything that is no angle of its field.
+QStringList SplitCorners(const QString& text, int cornersLeft)
+{
+    // What reads as one latitude is never taken apart.
+    if (IsAngle(text, kLatitude))
+        return {};
+    // A blank alone stands between degrees and minutes, and a comma without white space after it
+    // is a decimal comma; neither separates two values.
+    static const QRegularExpression separator(QStringLiteral("\\s*[;\\t\\r\\n]\\s*|\\s*,\\s+"));
+    QStringList values = text.trimmed().split(separator);
+    if (values.size() % 2 != 0 || values.size() > 2 * cornersLeft)
+        return {};
+    for (int n = 0; n < values.size(); n += 2) {
+        if (IsLongitudeFirst(values[n], values[n + 1]))
+            std::swap(values[n], values[n + 1]);
+        if (!IsAngle(values[n], kLatitude) || !IsAngle(values[n + 1], kLongitude))
+            return {};
+    }
+    return values;
+}
+
+// Spreads whole corners entered in the latitude field of the given corner over the fields from
+// there on, replacing what they hold. Any other text stays where it is.
+void SpreadCorners(const TfCornerCoordinates& dialog, int corner)
+{
+    const QStringList values = SplitCorners(dialog.field(corner, kLatitude)->text(), 4 - corner);
+    for (int n = 0; n < values.size(); ++n)
+        dialog.field(corner + n / 2, n % 2)->setText(values[n]);
+}
 
 } // namespace
 
@@ -51,18 +107,30 @@
             auto* edit = new QLineEdit(this);
             // Names run eLat1 … eLat4 and eLon1 … eLon4 by field and corner number; the longitude
             // of corner index 2, for example, is eLon3.
-            edit->setObjectName(QStringLiteral("e%1%2").arg(field == 0 ? QStringLiteral("Lat") : QStringLiteral("Lon")).arg(k + 1));
+            edit->setObjectName(QStringLiteral("e%1%2").arg(field == kLatitude ? QStringLiteral("Lat") : QStringLiteral("Lon")).arg(k + 1));
             // Wide enough for a degrees-and-minutes entry with a hemisphere letter, plus 12
             // pixels.
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-179° 59.9999' W")) + 12);
+            if (field == kLatitude)
+                edit->setPlaceholderText(QLatin1String(kPairExample));
             if (initial) {
                 const tLatLon& corner = (*initial)[static_cast<size_t>(k)];
-                edit->setText(QString::fromStdString(FormatDegrees(field == 0 ? corner.latitude : corner.longitude, 6)));
+                edit->setText(QString::fromStdString(FormatDegrees(field == kLatitude ? corner.latitude : corner.longitude, 6)));
             }
             // fields_ is indexed [corner][field], and AcceptClick reads it back in that order
             // through field(k, which).
             fields_[static_cast<size_t>(k)][static_cast<size_t>(field)] = edit;
             grid->addWidget(edit, k + 1, field + 1);
+            if (field == kLatitude) {
+                // Not at every key: "47.5; 1" is a pair already while "11.5" is being typed.
+                connect(edit, &QLineEdit::editingFinished, this, [this, k] { SpreadCorners(*this, k); });
+                // Tabs and line breaks are not typed into a line edit but pasted, so such a text
+                // is complete and is spread at once.
+                connect(edit, &QLineEdit::textEdited, this, [this, k](const QString& text) {
+                    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+                        SpreadCorners(*this, k);
+                });
+            }
         }
     }
     auto* hint = new QLabel(QStringLiteral("Decimal_degrees_or_degrees_and_minutes: 47.5 or 47 30.0 N, 11 30 E"), this);
@@ -71,8 +139,8 @@
 
     auto* accept = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Accept"), this);
     accept->setObjectName(QStringLiteral("bAccept"));
-    // Accept is the default button, so Enter in any field runs AcceptClick; Abort cannot become
-    // the default when it has the focus.
+    // Accept is the default button, so Enter in any field runs AcceptClick, after the field's
+    // editingFinished; Abort cannot become the default when it has the focus.
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, &TfCornerCoordinates::AcceptClick);
     auto* abort = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Abort"), this);
@@ -105,12 +173,17 @@
 
 void TfCornerCoordinates::AcceptClick()
 {
+    // Where a click on a button does not take the focus from the field, as on macOS, the last entry
+    // has not been spread yet.
+    for (int k = 0; k < 4; ++k)
+        SpreadCorners(*this, k);
     tTypedCornerTexts texts;
     for (int k = 0; k < 4; ++k)
         for (int which = 0; which < 2; ++which)
             texts[static_cast<size_t>(k)][static_cast<size_t>(which)] = field(k, which)->text().toStdString();
     // On failure, typed names the corner and field at fault, and sameAsCorner names the other
-    // corner when two lie at the same place.
+    // corner when two lie at the same place. Several values that could not be spread are still in
+    // the latitude field they were entered in, and are judged there as one text.
     const tTypedCorners typed = ReadTypedCorners(texts);
     if (!typed.ok()) {
         // simplified collapses the spaces that line the captions up in the grid, so "1    top
